Some paths have points where the curve's derivative is zero: they start gently, stop softly or pause on the way. At such a point the model is turned to the view's x axis instead of facing along the path. Even pacing also goes wrong: the step that leaves a resting start, and a step with a stop in its middle, are treated as having constant speed. Picking the path near a resting start returns the start itself. Please support these paths in placement, pacing and picking. Paths that keep moving should behave as today, and a path that is a single spot should keep its present orientation.

The trouble has one cause: several functions use the first derivative as if it always had a direction and a usable length. That fails where the curve is momentarily at rest, which is legitimate for a path that eases in, eases out or doubles back. Each function then falls back to something reasonable for a curve of one spot but wrong for a curve that moves everywhere else.

In `path_frame`, the stretched derivative is normalised, and when that fails `f.t` becomes `view_x_axis(v.frame)`. The view's x axis has nothing to do with the path. For a resting start the damage probably goes beyond one frame, because `place` seems to measure its rotation against the frame at t = 0. The motion menus also pass the `f0.t` of the frame at 0 to `alignment_rotation`, so the model would be aligned with the screen instead of the path.

I use one example throughout: a straight path with y = 10(3t² − 2t³), x = z = 0, an identity view, no pan and default base scale. Its derivative is 60t(1 − t), which is zero at both ends. Today `f.t` is (1, 0, 0) at t = 0 and (0, 1, 0) at t = 0.5, so the axes disagree although the path never bends. With the new lines, `f.t` at t = 0 comes from the derivative at 0.0001 and is (0, 1, 0), which matches the rest of the path.

The direction at a rest is best taken from the derivative right beside it. I considered a chord from the resting point, but a chord needs its sign reversed when it looks backwards from the end. The neighbouring derivative always points along the travel, whichever side it comes from. The second derivative is another candidate, but it has the same sign problem at the end of a path, and it can vanish as well.

The search starts 0.0001 away and doubles the distance until it finds a point with speed. At each distance it tries ahead first and then behind, and it skips parameters outside 0 to 1. The small first distance keeps the borrowed direction close to the limiting tangent. At a cusp the two sides point in opposite ways, and trying ahead first makes the model face where it goes next. At the end only the points behind are available.

A curve of one spot has to keep its view x axis. Rounding may leave tiny derivatives there, and a search over many parameters gives such noise more chances to look like movement. A neighbour therefore counts only when its squared speed exceeds 1e-18, the limit `nearest_parameter` already applies to `dd`. If no neighbour qualifies, `f.t` is still too short to normalise and the old fallback applies.

The pacing problem is an asymmetry in how the speed ratio is formed. In `build_arc_table`, `r` is the new speed divided by `vp`, but it is set to 1 when `vp` is zero. Arriving at a rest gives a ratio of 0 and correctly selects the five sub-steps. Leaving a rest gives a ratio of 1, so the strongest relative change of speed is classed as no change. `arc_lookup` repeats the same expression and has the same fault.

In the example, the first step covers 0.00298 of the length 10, and half of it is the share 0.000149. Today `arc_lookup` treats the step as even and returns t = 0.005, where y is about 0.00075, only a quarter of the way through that step. With the step classed as uneven, the ten chords take over. The share falls between the seventh and eighth chord, and the result is about 0.00706, where y is about 0.00149, the wanted half.

A shared test of two speeds replaces the repeated expression. When the first speed is positive it applies the same 0.7 and 1.5 limits as now. When the first speed is zero, the step counts as even only if the second speed is zero too. Putting this in one function stops the table and the lookup from drifting apart in how they judge a step.

Comparing the two ends is not enough for the lookup. Suppose the curve stops and turns back at 0.505: the speeds at 0.50 and 0.51 are equal, so the ratio is 1. If the distance from the turning point grows as the square of the parameter difference, a quarter share of that step gives 0.5025 today, where 37.5 percent of the step is already covered. The new lines also compare the speed at the middle of the step, find it at rest, and return about 0.5015.

I add the middle sample to the lookup only. The table needs the length of the step, and its existing cosine check already selects sub-steps when the direction reverses. When the curve pauses without turning, a single chord still measures the length well. One more evaluation per lookup is cheap, whereas one per step would add a hundred to each table. If the middle cannot be evaluated, the chords have no length either, and the existing even spacing is still returned.

`nearest_parameter` has a related dead end. When its best sample lies on a rest, the step loop breaks at once because `dd` is not above 1e-18. For a ray along z through y = 0.005 in the example, the sample at 0 is nearer than the one at 1/39, where y is about 0.019. The function therefore returns 0, although the nearest point is at about t = 0.013. Starting the steps from the moving neighbour lets them reach that value.

Moving off the sample could also make a good answer worse. When the ray passes exactly through the resting point, the steps would settle slightly beside it, and elsewhere they might reach a different low point. So for these starts the refined point is compared with the sample, and the sample stays unless the refined point is strictly nearer. A ray exactly through the resting start still returns 0. Samples that have speed keep their present route, including the results they give.

Tests should pin the start direction of a path with zero derivative at 0, the same at its end, and the unchanged view x axis for a curve of one spot. For pacing, they should check that half the share of the first step lands near half its distance, and that a step with a central stop is not spaced evenly. For picking, one ray slightly beyond a resting start and one exactly through it cover both outcomes. No signature changes, so callers such as the player and the motion menus need no adjustment.

@@ -25,6 +25,11 @@
 constexpr double kStep = 0.01;
 // Visual lengths below this (model units) count as none.
 constexpr double kNoLength = 1e-9;
+// Squared speed (model units per unit of curve parameter) up to which a curve point is at rest.
+constexpr double kRestSpeedSq = 1e-18;
+// First distance in curve parameter at which a moving point is sought beside one at rest. Small, so
+// that the direction found there is close to the one the curve has as it leaves or reaches the rest.
+constexpr double kRestNudge = 0.0001;
 // Polygons a 250-float list can hold (a count word and three vertices each).
 constexpr int kMaxPolygonIndex = 25;
 
@@ -104,6 +109,38 @@
   }
   out[1] = cross(out[2], out[0]);
   return true;
+}
+
+// Whether the derivative vanishes at a curve point: the path starts, stops, pauses or turns back
+// there, and the derivative gives no direction.
+bool at_rest(const CurvePoint& c) { return !(dot(c.d, c.d) > kRestSpeedSq); }
+
+// Moves t from a point at rest to a parameter beside it where the curve has speed, and gives the
+// curve point there. The derivative points along the travel on either side, so it needs no change
+// of sign when the point found lies behind. False, with t and c unchanged, when the curve moves at
+// none of the parameters tried, as a curve of one spot does.
+bool moving_neighbour(std::span<const float> curve, double& t, CurvePoint& c) {
+  for (double h = kRestNudge; h <= 1; h *= 2) {
+    // Ahead comes first: where the path turns back, the direction it takes next counts.
+    for (const double at : {t + h, t - h}) {
+      if (at < 0 || at > 1) continue;
+      CurvePoint q;
+      if (!evaluate(curve, at, q)) return false;
+      if (at_rest(q)) continue;
+      t = at;
+      c = q;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether two speeds within one step are close enough to treat the pace between them as even.
+bool even_speed(double from, double to) {
+  // Setting off from rest is never even, whatever speed is reached; resting at both is.
+  if (!(from > 0)) return !(to > 0);
+  const double r = to / from;
+  return r >= 0.7 && r <= 1.5;
 }
 
 // Whether a point parameter of a spline lies strictly inside (a, b): the speed
@@ -178,7 +215,14 @@
   f.p = c.p;
   // The tangent gets the same stretch as the reference vector, so the two can be crossed.
   f.t = depth_corrected(v, c.d);
-  if (!normalise(f.t)) f.t = view_x_axis(v.frame);
+  if (!normalise(f.t)) {
+    // At rest the curve has no tangent of its own, so the one right beside it is used and the model
+    // still faces along the path. The view's x axis is left for a curve that doesn't move at all.
+    double beside = t;
+    CurvePoint moving;
+    if (moving_neighbour(curve, beside, moving)) f.t = depth_corrected(v, moving.d);
+    if (!normalise(f.t)) f.t = view_x_axis(v.frame);
+  }
   // S = T x R; when R lies along T the view's x axis, then its y axis, stands in.
   const Vec refs[3] = {r, view_x_axis(v.frame), view_y_axis(v.frame)};
   for (const Vec& ref : refs) {
@@ -203,14 +247,14 @@
     CurvePoint c;
     evaluate(curve, t, c);
     table.v[size_t(k)] = length(c.d);
-    const double vp = table.v[size_t(k - 1)];
-    const double r = vp > 0 ? table.v[size_t(k)] / vp : 1;
+    const bool even = even_speed(table.v[size_t(k - 1)], table.v[size_t(k)]);
     const double lens = length(prev.d) * length(c.d);
+    // A rest at either end has no direction to compare; the speeds decide alone then.
     const double cosine = lens > 0 ? dot(prev.d, c.d) / lens : 1;
     double seg = 0;
     // A single chord is close enough when speed and direction change little over the step.
     // Otherwise five chords of 0.002, together one step, follow the curve more closely.
-    if (r >= 0.7 && r <= 1.5 && cosine >= 0.9 && !knot_inside(curve, t - kStep, t)) {
+    if (even && cosine >= 0.9 && !knot_inside(curve, t - kStep, t)) {
       seg = length(sub(c.p, prev.p));
     } else {
       CurvePoint a = prev;
@@ -252,10 +296,15 @@
   const double ds = table.s[size_t(k)] - table.s[size_t(k - 1)];
   // A step of no length yields its start instead of a division by zero.
   const double f = ds > 0 ? std::clamp((x - table.s[size_t(k - 1)]) / ds, 0.0, 1.0) : 0.0;
-  const double vp = table.v[size_t(k - 1)];
-  const double r = vp > 0 ? table.v[size_t(k)] / vp : 1;
-  if (r >= 0.7 && r <= 1.5 && !knot_inside(curve, t0, t0 + kStep)) return std::clamp(t0 + f * kStep, 0.0, 1.0);
-  // The speed changes sharply inside this step: find where the chords reach the share.
+  const double from = table.v[size_t(k - 1)];
+  // A curve that stops or turns back halfway through the step can be equally fast at both ends, so
+  // the speed in the middle has to agree as well.
+  CurvePoint middle;
+  evaluate(curve, t0 + 0.5 * kStep, middle);
+  const bool even = even_speed(from, table.v[size_t(k)]) && even_speed(from, length(middle.d));
+  if (even && !knot_inside(curve, t0, t0 + kStep)) return std::clamp(t0 + f * kStep, 0.0, 1.0);
+  // The speed changes sharply inside this step, or the curve rests in it: find where the chords
+  // reach the share.
   double q[11] = {0};
   CurvePoint a;
   evaluate(curve, t0, a);
@@ -470,6 +519,12 @@
     const double dist = ray_distance_sq(c.p);
     if (dist < best) best = dist, t = j / 39.0;
   }
+  // A best sample at rest gives the steps no direction, so they set off from a moving point beside
+  // it. Without such a point t stays as it is.
+  const double sampled = t;
+  CurvePoint start;
+  evaluate(curve, sampled, start);
+  const bool moved_off = at_rest(start) && moving_neighbour(curve, t, start);
   for (int round = 0; round < 3; ++round) {
     CurvePoint c;
     evaluate(curve, t, c);
@@ -479,7 +534,7 @@
     for (int step = 0; step < 50; ++step) {
       evaluate(curve, t, c);
       const double dd = dot(c.d, c.d);
-      if (!(dd > 1e-18)) break;  // the derivative vanishes: no direction to step in
+      if (at_rest(c)) break;  // the derivative vanishes: no direction to step in
       // Projects the remaining gap onto the derivative. On a straight curve of length 10, a gap of
       // 3 asks for 30 / 100 = 0.3 and is held to 0.2, so that one step can't leap to a distant
       // part of the path.
@@ -489,6 +544,14 @@
       t = next;
       if (stop) break;
     }
+  }
+  if (moved_off) {
+    // The steps can end just beside the rest or at another low point, so the sample stays unless
+    // they came nearer to the ray. A ray through the resting point itself gives exactly its
+    // parameter.
+    CurvePoint c;
+    evaluate(curve, t, c);
+    if (!(ray_distance_sq(c.p) < best)) t = sampled;
   }
   return t;
 }
